A file whose name is valid but close to the longest the file system allows cannot be written today. The temporary file's name is longer than the target's, so it passes the limit first and the write is refused, although the target's own name fits. Exports and resume files named after a long piece title can run into this. Writing should succeed for names that fit the limit the system reports for their folder, including names with accented or other multi-byte letters. Names that are really too long should still be refused before any content is written, and shorter names should behave as they do now.

The constructor derives the temporary name from the target by putting a dot before the file name and ".XXXXXX" after it, then passes the result to `mkstemp`. These additions take 8 bytes. With the usual limit of 255 bytes for one name, a target name of 248 to 255 bytes is legal by itself, but its temporary name is 256 to 263 bytes long. `mkstemp` then fails with `ENAMETOOLONG`, `Error` takes that value, and the constructor returns without a file.

Such names are plausible here. The resume file is written to `Fichier_midi + ".rep"`, so a MIDI file whose name is already long gets a target name that is 4 bytes longer still. Accented letters take two bytes each in UTF-8, so a title reaches the limit with fewer characters than a user would expect. The refusal is also confusing, because the returned text names the target path, and the user can create a file of that name by other means.

I want to keep the present form of the temporary name and shorten only the part copied from the target, and only when the whole would not fit. A fixed template such as ".tmp.XXXXXX" would be simpler, but a file left behind by a crash would no longer show which target it belonged to, and ordinary names would change for no benefit. I could also retry with a shorter name after `ENAMETOOLONG`, but `mkstemp` gives the same error when the whole path is too long, so the error alone does not say what to shorten. Computing the length first avoids that ambiguity. The limit on a whole path is a separate matter, which I leave as it is.

The limit should come from the folder, since some file systems allow less than 255 bytes, probably including those that encrypt names. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. It returns -1 when the folder does not exist or when there is no fixed limit, and in both cases I fall back to `NAME_MAX`, which needs `<climits>`. A missing folder still reaches `mkstemp`, which sets the errno that the constructor keeps, so the lookup needs no error path of its own.

A few values show the difference with a limit of 255. For "roll.svg" the template is ".roll.svg.XXXXXX" both now and afterwards. A plain ASCII name of 250 bytes gives a template of 258 bytes today, which is refused; afterwards its first 247 bytes are kept and the template is exactly 255 bytes. A name of 247 bytes already gives 255, so it stays whole.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name made of 125 two-byte letters, which is 250 bytes: the cut at 247 falls inside a letter, moves back to 246, and the template is 254 bytes long. If the name is in another encoding, the loop stops at zero at the latest, and the dot and the suffix alone still make a usable template.

A target name over the limit needs care. If I shortened it too, the temporary file would be created and all the content written, only for the final rename to fail. I keep such a name whole, so a name of 256 bytes still gives a template of 264 bytes and `mkstemp` refuses it at once, as it does today. Two long targets that share their first bytes may now get the same template text, but `mkstemp` picks an unused name each time, so their temporary files stay distinct.

Tests should go through `Write_file_atomically` and ask `pathconf` for the limit of the test folder instead of assuming 255. They should write names of the limit minus 8, the limit minus 7 and the full limit, and check for an empty result, the right content and no leftover temporary file. One name should consist of two-byte letters so that the cut falls inside a letter. A name one byte over the limit should still return a failure and leave the folder empty.

@@ -1,6 +1,7 @@
 /*
  * Builds a file under a temporary name and puts it in place once complete. The constructor creates
- * the temporary file, Write and Write_pending append to it, and Finish closes it and calls
+ * the temporary file (in the target's folder, named after the target as far as the length allows),
+ * Write and Write_pending append to it, and Finish closes it and calls
  * Put_in_place. Error keeps the first errno: once it is set, later writes are skipped and the
  * target is left alone, and Finish turns it into the returned text, so callers learn of a failure
  * only there.
@@ -8,6 +9,7 @@
 #include "common/Atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,34 @@
 std::string Failure(const std::string &path, int error) {
     return "The file " + path + " could not be written (" + std::strerror(error) +
            "); the previous file is kept";
+}
+
+// The end of a temporary name; mkstemp replaces the six X to make the name unique.
+constexpr std::string_view Unique_suffix = ".XXXXXX";
+
+// The longest file name, in bytes, that the system reports for `folder`.
+size_t Longest_name(const std::filesystem::path &folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without an answer the usual limit serves; if the folder is missing, mkstemp reports it.
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The mkstemp template for a target called `name`, at most `longest` bytes long where `name` itself
+// is: the dot and the suffix take 8 bytes, so with a limit of 255 a name of 250 bytes keeps its
+// first 247.
+std::string Temporary_name(const std::string &name, size_t longest) {
+    const size_t added = 1 + Unique_suffix.size();
+    size_t kept = name.size();
+    // A name that is too long by itself stays whole, so that mkstemp refuses it before anything is
+    // written.
+    if (kept <= longest && kept + added > longest) {
+        kept = longest > added ? longest - added : 0;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the start of that
+        // character, as some file systems refuse a part of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + std::string(Unique_suffix);
 }
 
 // Writes every byte, across short writes and interruptions; false with errno set.
@@ -62,7 +92,9 @@
     if (folder.empty())
         folder = ".";
     // A bare name such as "roll.svg" has an empty parent folder and gives "./.roll.svg.XXXXXX".
-    Temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // A name close to the folder's limit is shortened in the temporary name only.
+    const std::string name = Temporary_name(target.filename().string(), Longest_name(folder));
+    Temporary = (folder / name).string();
     Fd = ::mkstemp(Temporary.data());
     if (Fd < 0) {
         Error = errno;
